The symbols pad tests check what reaches the container for only a few of the drawn keys, and for none in the second row of number mode. There the code received differs from the key's tag, so a wrong code would go unnoticed. Please have the tests tap every drawn key in number mode and in symbol mode, on all three screen widths, and check the codes received.

A key's tag is what the pad uses internally, while its code is what the user actually types. The `Tags` helper gives the expected tags of a draw pass, and `Captions` gives the matching characters in the same order. Neither says which codes the container receives. That matters because `layerKeyPressed` takes `tagMagicNumber` off any tag above it, so in number mode a correct tag map does not yet prove a correct code. The control keys have a test of the codes they send, and the drawn keys deserve one that covers them completely.

I want a helper beside `Tags` that lists the codes in drawing order. Symbol mode can return `Tags(false)`, because those tags lie below the offset and arrive unchanged. Number mode is the interesting case. The offset is 255 and only tags above it are reduced, so the first key still arrives as 255, the rest of its row arrives as 1 to 9, the second row as 87 to 96, and the wide keys as 82 to 86. I could compute this by subtracting 255 from the entries of `Tags(true)`, but then the test would repeat the rule it is meant to check. Written out as plain numbers, the list fails if either the offset or the comparison changes.

The key with tag 342 shows the gap. For it the present helpers provide the tag 342 and the caption "-", and nothing there states that the container should get 87. With the new list, a tap on that key has to deliver 87, and a pad that forwarded 342 fails. At the other boundary, the key with tag 255 has to deliver 255, so a pad that subtracted the offset from it too would send 0 and fail as well.

The test should use real taps at the centres of the recorded rectangles, rather than calling `layerKeyPressed` directly. That way the hit test, the choice of tag and the conversion to a code are all exercised together. Going through the three screens in `kScreens` costs little and covers the different key sizes. Comparing the whole vector of codes also catches a tap that sends nothing, sends twice or reaches a neighbouring key. Checking that no preview remains after the taps fits here too, since lifting the finger should remove it.

Two details need care. Pressing the mode key probably leaves the map empty until the next display pass, so the test has to run `displayIfNeeded` before it reads the rectangles. It should also copy them, because a later draw pass starts a new map and a reference into the old one could dangle. The recorded codes have to be cleared between the modes, so that each comparison covers one mode alone. The pad itself needs no change.

@@ -59,6 +59,19 @@
   for (const int64_t t : numberMode ? Range(342, 10) : Range(72, 10)) tags.push_back(t);
   for (const int64_t t : Range(82, 5)) tags.push_back(t);
   return tags;
+}
+
+// The codes the container receives for those keys, in the same order.
+std::vector<int64_t> Codes(bool numberMode) {
+  // The tags of symbol mode all lie below 255 and arrive unchanged.
+  if (!numberMode) return Tags(false);
+  // Tags above 255 arrive less 255, so the first key keeps its tag, while 256 to 264 give 1 to 9
+  // and 342 to 351 give 87 to 96. The wide keys lie below 255 again.
+  std::vector<int64_t> codes = {255};
+  for (const int64_t c : Range(1, 9)) codes.push_back(c);
+  for (const int64_t c : Range(87, 10)) codes.push_back(c);
+  for (const int64_t c : Range(82, 5)) codes.push_back(c);
+  return codes;
 }
 
 // The captions, key by key, in the same order.
@@ -300,6 +313,26 @@
   EXPECT_TRUE(test::Bubbles(*p.pad).empty()) << "buttons show no bubble";
 }
 
+// Taps the drawn keys one after the other, so that a key that sends nothing, sends twice or sends
+// its neighbour's code shows up in the list.
+TEST(SKeyboardSymbolsViewTest, EachDrawnKeySendsItsCodeInBothModes) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " points");
+    Pad p(s.width);
+    for (const bool numberMode : {true, false}) {
+      SCOPED_TRACE(numberMode ? "number mode" : "symbol mode");
+      if (!numberMode) p.Press(1009);
+      p.host.window->displayIfNeeded();
+      // A copy, since a draw pass would replace the map.
+      const std::vector<CGRect> keys = p.pad->tagToRect()->values();
+      for (const CGRect& key : keys) p.finger.tap(p.Centre(key));
+      EXPECT_EQ(p.container->codes, Codes(numberMode));
+      EXPECT_TRUE(test::Bubbles(*p.pad).empty()) << "the last preview went with the finger";
+      p.container->codes.clear();
+    }
+  }
+}
+
 TEST(SKeyboardSymbolsViewTest, TheModeKeySwitchesRowsAndCaptionAtOnce) {
   Pad p(375);
   // Keeps the rectangle of the first key in row 1. Both modes place a key there, so the same point
